The navigation tests judge stepping almost entirely by the window caption. If Previous or Next changed the caption but left the old band's pixels on screen, they would still pass. Next is only tried at the last band and for a single step, and the histogram only on the band shown right after opening. I want these tests to confirm that the band window really displays the band it names, zoomed or not. They should also cover climbing from the first band to the last, stepping up across a band that was never loaded, the end of a smaller set opened over a larger one, and the histogram on every band.

The main stepping test opens three bands, triggers Previous and Next, and compares ImageForm->windowTitle() with Title(band). Apart from that, it checks CurrentBand() once and asks HasPicture() once, on its last line. A caption is only text, and HasPicture() only says that some picture exists. Neither tells me which band's pixels the window holds.

The fixture is well suited to catching this. Band 1 alternates 0 and 255, band 2 holds every value from 0 to 255 once, and band 3 is all sevens, so no two bands have the same picture. The expected bytes are a local variable of SetUp, however, so once the files are written no test can compare anything with them.

Take a step from band 3 to band 2 in which the program sets the caption and the current band but forgets to replace the picture. Under the present checks, the caption equals Title(2), CurrentBand() is 2 and HasPicture() is true, so everything passes while the window shows sevens. With a pixel comparison, pixel 0 of the picture is 7 where band 2 holds 0, and the test fails at that step.

I therefore want one predicate, Shows(band, zoom), that answers the whole question: the caption with its ratio, the current band, the zoom level, the picture's size and every one of its 256 pixels. The bands become a fixture member so that the predicate can read what SetUp wrote. The size check also covers the case of no picture at all, because a null QImage has size 0 x 0 and not 16 x 16. Replacing a caption check or a HasPicture() check with Shows therefore loses nothing.

I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at lines inside the helper, and the stepping test asks about band 3 and band 1 twice each, so the report would not say which step went wrong. Returning testing::AssertionResult keeps the failing line in the test itself, and the message still carries the value that differed. The price is that only the first difference is reported, which is enough to start looking.

I also considered comparing pictures with each other, for example requiring that band 2's picture differ from band 3's. That would miss a step that jumps to the wrong band, since that picture differs as well. Comparing with the bytes written to disk ties the screen to the file, which is what a user cares about.

The pixel comparison rests on how the window builds its picture. TPictureForm shows a byte matrix through a colour table, with gray levels going through the gray ramp. I read each pixel with qGray, which returns v for a colour whose three components are all v. This assumes that the ramp maps level v to that same gray, which is probably so but still has to be checked. Pixel i sits at column i % 16 and line i / 16, because the bands are 16 x 16 and stored line by line.

The zoom ratio needs care in the caption. The zoomed checks expect the title followed by a ratio such as " (2:1) ", while the unzoomed ones expect the bare title. Shows(2, 2) thus requires Title(2) + " (2:1) " and ZoomLevel() 2, while Shows(2) requires the bare title and level 1. The tests here only ever zoom in, so I do not need to decide what the caption says after zooming back to 1:1, and the predicate simply expects the bare title at level 1.

The stepping test itself triggers Next only at band 3, where it just brings the kLast notice. I want a separate case that goes down to band 1 and then climbs to band 2 and band 3, asserting that no message has appeared so far, and then triggers Next once more for exactly one kLast. In the existing case I also check band 3 right after its first Next, so that a notice that moved the window would be noticed where it happens.

A second new case opens two bands over three. The risk is an end test that uses a stale count, in which case Next at band 2 would move to band 3 of the earlier set. The expected outcome is that band 2 stays shown and kLast is posted, after which Previous reaches band 1. I clear the recorded messages before stepping, because this case is about what stepping posts and not about anything that opening a second set might say.

The histogram test compares the dialog's Pixels pointer with the address of band 3's matrix, only right after opening. A dialog that always drew the last band of the set would pass. I want to run the command on bands 3, 2 and 1 in turn and expect the matrix of each. The pointer variable must outlive all the queued answers, so it stays outside the loop and is reset to null before each run. A dialog that fails to appear then cannot pass on the previous value. The loop steps back only while band is above 1, otherwise the kFirst notice would break the check that no message came.

In the case where band 2's file dialog is cancelled, the test ends on band 1 with a bare HasPicture(). I want to check band 1's content there and then go back up. Next must land on the empty band 2, with no picture and CurrentBand() 2, and another Next must show band 3 with its real pixels. The message count must still be 2 at the end, from the two refused commands, which shows that stepping over an empty band posts nothing by itself. I do not check band 2's caption, because I do not know what an unloaded band's caption should be.

The zoom cases keep their sequence and gain the content check. In the test that steps at 4:1, I also step from band 2 to band 1 of the new set before the look at BandTitles[1]. That look then happens after band 1 has been displayed with a ratio, which is the situation in which a ratio could leak into the stored title.

Everything here is test code, and no check becomes weaker. Captions are still compared whole, and so are both notices. The parts I expect to hold by symmetry rather than by an existing check are the repeated Next steps and the second and third histogram runs. They follow from the documented meaning of the current band, which is the one the band window shows and the one Previous and Next step from.

@@ -40,7 +40,7 @@
             two[i] = i % 2 ? 255 : 0;
             all[i] = static_cast<uint8_t>(i);
         }
-        const std::vector<std::vector<uint8_t>> bands{two, all, sevens};
+        bands = {two, all, sevens};
         for (int band = 1; band <= 3; ++band) {
             // paths keeps only the .raw names, at index band - 1. The .txt beside each raw file
             // gives its size.
@@ -70,28 +70,90 @@
     std::string Title(int band) const {
         return " BAND " + std::to_string(band) + ". " + paths[band - 1];
     }
+    // Whether the band window shows `band` whole: its caption (with the ratio once zoomed), the
+    // band that Previous and Next step from, the zoom level and every pixel of the picture. A
+    // failure tells the first of these that differs.
+    testing::AssertionResult Shows(int band, int zoom = 1) const {
+        const std::string ratio = zoom > 1 ? " (" + std::to_string(zoom) + ":1) " : "";
+        const std::string caption = ImageForm->windowTitle().toStdString();
+        if (caption != Title(band) + ratio) {
+            return testing::AssertionFailure()
+                   << "the caption is \"" << caption << "\", not \"" << Title(band) + ratio << "\"";
+        }
+        if (form->ws.CurrentBand() != band) {
+            return testing::AssertionFailure() << "the current band is " << form->ws.CurrentBand();
+        }
+        if (ImageForm->ZoomLevel() != zoom) {
+            return testing::AssertionFailure() << "the zoom level is " << ImageForm->ZoomLevel();
+        }
+        // A missing picture has size 0 x 0 and fails here.
+        const QImage& picture = ImageForm->Picture();
+        if (picture.size() != QSize(16, 16)) {
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height();
+        }
+        for (int i = 0; i < 256; ++i) {
+            const int shown = qGray(picture.pixel(i % 16, i / 16));
+            const int written = bands[band - 1][i];
+            if (shown != written) {
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is " << shown << ", not " << written;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     ScratchDir dir;
     std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> bands;  // the pixels written, band b at b - 1
 };
 
 // Opening ends on the last band, so band 3 shows first. Next at band 3 and Previous at band 1 only
 // post a notice, and the message list shows kLast came before kFirst.
 TEST_F(Navigation, StepsThroughTheBandsWithMessagesAtBothEnds) {
     Open(3, {true, true, true});
-    EXPECT_EQ(Title(3), ImageForm->windowTitle().toStdString());
+    EXPECT_TRUE(Shows(3));
 
     // Band 3 is already the last, so Next only brings kLast; the Previous after it moves from 3 to
     // 2.
     Trigger("NextSpeedButton");
-    Trigger("PreviousSpeedButton");
-    EXPECT_EQ(Title(2), ImageForm->windowTitle().toStdString());
-    EXPECT_EQ(2, form->ws.CurrentBand());
-    Trigger("PreviousSpeedButton");
-    EXPECT_EQ(Title(1), ImageForm->windowTitle().toStdString());
-    Trigger("PreviousSpeedButton");
-    EXPECT_EQ(Title(1), ImageForm->windowTitle().toStdString());
+    EXPECT_TRUE(Shows(3));
+    Trigger("PreviousSpeedButton");
+    EXPECT_TRUE(Shows(2));
+    Trigger("PreviousSpeedButton");
+    EXPECT_TRUE(Shows(1));
+    Trigger("PreviousSpeedButton");
+    EXPECT_TRUE(Shows(1));
     EXPECT_EQ((std::vector<Message>{{kLast, "INFO"}, {kFirst, "INFO"}}), script.messages);
-    EXPECT_TRUE(ImageForm->HasPicture());
+}
+
+// Next climbs from band 1 to band 3 one band at a time; only the Next at band 3 posts a notice.
+TEST_F(Navigation, NextClimbsFromTheFirstBandToTheLast) {
+    Open(3, {true, true, true});
+    Trigger("PreviousSpeedButton");
+    Trigger("PreviousSpeedButton");
+    ASSERT_TRUE(Shows(1));
+    Trigger("NextSpeedButton");
+    EXPECT_TRUE(Shows(2));
+    Trigger("NextSpeedButton");
+    EXPECT_TRUE(Shows(3));
+    EXPECT_TRUE(script.messages.empty());
+    Trigger("NextSpeedButton");
+    EXPECT_TRUE(Shows(3));
+    EXPECT_EQ((std::vector<Message>{{kLast, "INFO"}}), script.messages);
+}
+
+// Two bands opened over a set of three: the new set ends at its own band 2, and band 3 of the
+// earlier set is out of reach.
+TEST_F(Navigation, ASmallerNewSetEndsAtItsOwnLastBand) {
+    Open(3, {true, true, true});
+    Open(2, {true, true});
+    ASSERT_TRUE(Shows(2));
+    script.messages.clear();  // only what stepping posts counts here
+    Trigger("NextSpeedButton");
+    EXPECT_TRUE(Shows(2));
+    EXPECT_EQ((std::vector<Message>{{kLast, "INFO"}}), script.messages);
+    Trigger("PreviousSpeedButton");
+    EXPECT_TRUE(Shows(1));
 }
 
 // One zoom click raises the level from 1 to 2. Stepping to band 2 lifts the zoom tool but keeps
@@ -104,12 +166,11 @@
     ASSERT_EQ(2, ImageForm->ZoomLevel());
     Trigger("PreviousSpeedButton");
     EXPECT_FALSE(form->ZoomToolOn());
-    EXPECT_EQ(2, ImageForm->ZoomLevel());
-    EXPECT_EQ(Title(2) + " (2:1) ", ImageForm->windowTitle().toStdString());
+    EXPECT_TRUE(Shows(2, 2));
     // The zoom tool again: the caption is band 2's title with the ratio.
     Trigger("ZoomSpeedButton");
     ImageForm->ZoomClick(Qt::LeftButton, QPoint(2, 2));
-    EXPECT_EQ(Title(2) + " (3:1) ", ImageForm->windowTitle().toStdString());
+    EXPECT_TRUE(Shows(2, 3));
 }
 
 // Band 3 (all sevens) is never counted, because a Previous runs before each count.
@@ -125,19 +186,24 @@
 }
 
 // The answer takes the histogram dialog's Pixels pointer while the dialog is shown. Equal
-// addresses show the dialog reads band 3's own matrix in the workspace.
+// addresses show the dialog reads the current band's own matrix in the workspace, on the band
+// shown after opening and on each band stepped to.
 TEST_F(Navigation, HistogramShowsTheCurrentBand) {
     Open(3, {true, true, true});
     const tessera::ByteMatrix* drawn = nullptr;
-    script.Then(
-        [&drawn](QDialog& dialog) {
-            drawn = static_cast<THistoGrisForm&>(dialog).Pixels;
-            dialog.accept();
-            return static_cast<int>(QDialog::Accepted);
-        },
-        " HISTOGRAM");
-    Trigger("HistoSpeedButton");
-    EXPECT_EQ(&form->ws.Band(3).pixels, drawn);
+    const guitest::Answer takeDrawn = [&drawn](QDialog& dialog) {
+        drawn = static_cast<THistoGrisForm&>(dialog).Pixels;
+        dialog.accept();
+        return static_cast<int>(QDialog::Accepted);
+    };
+    for (int band = 3; band >= 1; --band) {
+        ASSERT_EQ(band, form->ws.CurrentBand());
+        drawn = nullptr;  // a dialog that does not come must not pass on the last one's matrix
+        script.Then(takeDrawn, " HISTOGRAM");
+        Trigger("HistoSpeedButton");
+        EXPECT_EQ(&form->ws.Band(band).pixels, drawn) << "band " << band;
+        if (band > 1) Trigger("PreviousSpeedButton");
+    }
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -155,7 +221,14 @@
     EXPECT_EQ("ERROR", script.messages[0].caption.toStdString());
     EXPECT_EQ(script.messages[0], script.messages[1]);
     Trigger("PreviousSpeedButton");
-    EXPECT_TRUE(ImageForm->HasPicture());
+    EXPECT_TRUE(Shows(1));
+    // On the way up, Next meets the empty band 2 as Previous did, then goes on to band 3.
+    Trigger("NextSpeedButton");
+    EXPECT_FALSE(ImageForm->HasPicture());
+    EXPECT_EQ(2, form->ws.CurrentBand());
+    Trigger("NextSpeedButton");
+    EXPECT_TRUE(Shows(3));
+    EXPECT_EQ(2u, script.messages.size());  // stepping itself posted nothing
 }
 
 // The zoom ratio stays in the caption through Previous and Next, and in a new band set, which
@@ -164,17 +237,17 @@
     Open(3, {true, true, true});
     Trigger("ZoomSpeedButton");
     for (int click = 0; click < 3; ++click) ImageForm->ZoomClick(Qt::LeftButton, QPoint(2, 2));
-    ASSERT_EQ(4, ImageForm->ZoomLevel());
-    ASSERT_EQ(Title(3) + " (4:1) ", ImageForm->windowTitle().toStdString());
-    Trigger("PreviousSpeedButton");
-    EXPECT_EQ(Title(2) + " (4:1) ", ImageForm->windowTitle().toStdString());
-    Trigger("NextSpeedButton");
-    EXPECT_EQ(Title(3) + " (4:1) ", ImageForm->windowTitle().toStdString());
+    ASSERT_TRUE(Shows(3, 4));
+    Trigger("PreviousSpeedButton");
+    EXPECT_TRUE(Shows(2, 4));
+    Trigger("NextSpeedButton");
+    EXPECT_TRUE(Shows(3, 4));
     // A new set of two bands reuses band1.raw and band2.raw. It opens on band 2, its last, at the
     // zoom level kept from before.
     Open(2, {true, true});
-    EXPECT_EQ(4, ImageForm->ZoomLevel());
-    EXPECT_EQ(Title(2) + " (4:1) ", ImageForm->windowTitle().toStdString());
+    EXPECT_TRUE(Shows(2, 4));
+    Trigger("PreviousSpeedButton");
+    EXPECT_TRUE(Shows(1, 4));
     // BandTitles is indexed by band number, so [1] is band 1's title.
     EXPECT_EQ(Title(1), ImageForm->BandTitles[1].toStdString());  // the titles keep no ratio
 }
